The menu tests check that each command writes its own setting and that the settings file has every key, but not what the other keys hold. A command that also flipped another switch would pass. The switches for the graphs, axis, legend, 3D view and statistics are only tried in one direction, and Exit is only checked for its keys. The tests should show that the switches work both ways, that a command leaves the other switches and the background and sent colours alone, and that Exit saves settings which the next run reads back.

The checks in the row loop look at two things. `EXPECT_EQ(KeysOf(text), kKeys)` proves that the file has the right keys in the right order, and the `EXPECT_NE` after it proves that `row.line` occurs somewhere in the text. `KeysOf` keeps only `line.substr(0, eq)`, so everything after the equals sign is discarded. The values of all the other keys are therefore never looked at.

That is a real gap for a menu made mostly of switches. The likely mistakes are a handler wired to the wrong field, or a command that changes two fields instead of one. The second mistake gets through today, because the expected line is there and the key list is complete.

Take the "legend" row, and suppose that the command turned the statistics off as well. The file would hold `Legend=0` and `Stats=0`. Under the present checks the keys match `kKeys` and `Legend=0` is found, so the row passes. With the new check, the expected values contain `Stats=1`, `NotHeld` returns a list with the one entry `Stats=1`, and the row fails with that entry in the message.

To compare values I need to know what an untouched setting holds. The table already answers this for most keys. A row that starts without settings and ends in `Sent Bytes=0` shows that the default is 1, and one that ends in `DisplayAxis=1` shows that the default is 0. The row for the cancelled background colour gives -2147483633, and the one for the cancelled sent colour gives 255. I collect those values in `kDefaults`.

I leave the remaining keys out on purpose. The window's position and size depend on where the window manager puts the window, and no row tells me the default of `PlotSeconds` or of the received colour. Guessing these would give a test that fails for the wrong reason. `PlotSeconds` is still compared wherever a row or a starting file states it.

One alternative is to write the full expected file into every row. That would repeat eleven values in more than twenty rows and bury the one value that each row is about. Another is to run the program once more per row with a harmless command and compare the two files, which doubles the number of starts and still has to exclude the position. A map of defaults that the lines of a row override is shorter and costs no extra start.

`DefaultsWith` builds the expectation from lines in the file's own form. It parses them with `ValuesOf` and then inserts `kDefaults`; since `std::map::insert` leaves existing keys alone, the given lines win. For a row I pass `row.settings`, a newline and `row.line`, in that order. Within `ValuesOf` a later line replaces an earlier one, so the row "title back" with `HideTitle=1` at the start and `HideTitle=0` afterwards expects 0.

`NotHeld` returns the expected settings that the file lacks or holds with another value, written as `key=value`. I prefer a list to a plain bool, because comparing it with an empty vector makes the failure name the wrong settings directly. The whole file text is still streamed after it, as the neighbouring checks do.

The second gap is direction. The title and stay-on-top rows come in pairs, one each way, while the seven rows from "sent" to "statistics" start from the default only. A command that always wrote 0 instead of toggling would pass its row. I add a partner to each: "sent back" starts with `Sent Bytes=0`, presses the same access key and expects `Sent Bytes=1`. Such a broken command would leave 0 there, and the row would fail.

These partner rows also check reading. The file is removed after the start, so the saved value comes from what the program has in memory. If `Sent Bytes=0` were ignored at the start, the toggle would go from 1 to 0 and the row would report it. I put each partner right after its first row, in the way the title rows are arranged. The price is seven more program starts in one test, which I accept for keeping the rows independent.

Exit deserves its own look, since it saves without changing anything. Today only its keys are compared, so an Exit that wrote wrong values would pass. I add the comparison with `kDefaults` there, and a separate test that starts from settings which differ from the defaults. Otherwise a program that always saved its defaults on Exit would still look right.

That new test goes through two runs. The first starts from a short hand-made section with eight settings, and the second starts from the complete file that the first one saved. Both must end with those eight values and with the defaults for the rest of `kDefaults`. This pins down that the program can read its own output, including the keys that the hand-made section does not have. I use 120 for `PlotSeconds` because the "seconds" row shows the program saving exactly that number.

I considered choosing several commands in one run, to see that they add up. Two right clicks in quick succession at the same point may reach the window as a double click, and how the window treats that for the right button would have to be checked first. Restarting from the saved file covers the lasting part of the question without depending on that timing, so I stay with it.

Two other tests read or produce a saved file and can use the same comparison. In the folder with the non-UTF-8 name, `StayOnTop=1` is checked but its neighbours are not, so I compare the rest as well. In the bare session, the colour chooser is cancelled before Exit, and nothing near the log check reads the file's contents; there I check the keys and `kDefaults`. The existing checks all stay. The new code uses only the standard library and calls these tests already make, and `<map>` joins the includes because the tests now name that type themselves.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 using namespace systest;
@@ -52,6 +53,51 @@
         if (const auto eq = line.find('='); eq != std::string::npos)
             keys.push_back(line.substr(0, eq));
     return keys;
+}
+
+using Values = std::map<std::string, std::string>;
+
+// What these settings hold while neither the file nor a command says
+// otherwise. The window's place is the window manager's choice and not here.
+const Values kDefaults = {{"StayOnTop", "1"},
+                          {"HideTitle", "0"},
+                          {"Colors - Background", "-2147483633"},
+                          {"Colors - Send", "255"},
+                          {"DisplayAxis", "0"},
+                          {"3D View", "0"},
+                          {"Sent Bytes", "1"},
+                          {"Received Bytes", "1"},
+                          {"CPU Usage", "1"},
+                          {"Legend", "1"},
+                          {"Stats", "1"}};
+
+// The settings in the text, by key; of two lines with one key the later holds.
+Values ValuesOf(const std::string& text) {
+    Values values;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+        if (const auto eq = line.find('='); eq != std::string::npos)
+            values[line.substr(0, eq)] = line.substr(eq + 1);
+    return values;
+}
+
+// kDefaults, except for what the "key=value" lines say.
+Values DefaultsWith(const std::string& lines) {
+    Values values = ValuesOf(lines);
+    values.insert(kDefaults.begin(), kDefaults.end()); // keeps the keys already there
+    return values;
+}
+
+// The expected settings that the text lacks or holds with another value, as
+// "key=value".
+std::vector<std::string> NotHeld(const std::string& text, const Values& expected) {
+    const Values values = ValuesOf(text);
+    std::vector<std::string> missing;
+    for (const auto& [key, value] : expected)
+        if (const auto it = values.find(key); it == values.end() || it->second != value)
+            missing.push_back(key + "=" + value);
+    return missing;
 }
 
 class MenuTest : public DesktopTest {
@@ -111,12 +157,19 @@
         {"not on top", "", {"t"}, nullptr, "StayOnTop=0", [&] { return !above(); }},
         {"on top", "StayOnTop=0", {"t"}, nullptr, "StayOnTop=1", above},
         {"sent", "", {"s"}, nullptr, "Sent Bytes=0", nullptr},
+        {"sent back", "Sent Bytes=0", {"s"}, nullptr, "Sent Bytes=1", nullptr},
         {"received", "", {"r"}, nullptr, "Received Bytes=0", nullptr},
+        {"received back", "Received Bytes=0", {"r"}, nullptr, "Received Bytes=1", nullptr},
         {"cpu", "", {"c"}, nullptr, "CPU Usage=0", nullptr},
+        {"cpu back", "CPU Usage=0", {"c"}, nullptr, "CPU Usage=1", nullptr},
         {"axis", "", {"d"}, nullptr, "DisplayAxis=1", nullptr},
+        {"no axis", "DisplayAxis=1", {"d"}, nullptr, "DisplayAxis=0", nullptr},
         {"legend", "", {"l"}, nullptr, "Legend=0", nullptr},
+        {"legend back", "Legend=0", {"l"}, nullptr, "Legend=1", nullptr},
         {"3d", "", {"3"}, nullptr, "3D View=1", nullptr},
+        {"no 3d", "3D View=1", {"3"}, nullptr, "3D View=0", nullptr},
         {"statistics", "", {"i"}, nullptr, "Stats=0", nullptr},
+        {"statistics back", "Stats=0", {"i"}, nullptr, "Stats=1", nullptr},
         {"seconds", "", {"p"}, answerDialog({"1", "2", "0", "Return"}), "PlotSeconds=120", nullptr},
         {"background cancelled",
          "",
@@ -145,6 +198,9 @@
         const std::string text = ReadFile(Settings());
         EXPECT_EQ(KeysOf(text), kKeys);
         EXPECT_NE(text.find(std::string(row.line) + "\n"), std::string::npos) << text;
+        // The other settings are as they were at the start.
+        const Values expected = DefaultsWith(std::string(row.settings) + "\n" + row.line);
+        EXPECT_EQ(NotHeld(text, expected), std::vector<std::string>{}) << text;
         if (row.effect) {
             EXPECT_TRUE(WaitUntil(row.effect));
         }
@@ -155,6 +211,25 @@
     Choose({"x"});
     ASSERT_TRUE(app->WaitForExit()) << "Exit did not end the program";
     EXPECT_EQ(KeysOf(ReadFile(Settings())), kKeys);
+    EXPECT_EQ(NotHeld(ReadFile(Settings()), kDefaults), std::vector<std::string>{});
+}
+
+// Exit saves the settings the program runs with, not its defaults, and the
+// next run reads them back from the file as saved.
+TEST_F(MenuTest, ExitSavesTheSettingsForTheNextRun) {
+    const std::string own = "StayOnTop=0\nHideTitle=1\nPlotSeconds=120\nDisplayAxis=1\n"
+                            "3D View=1\nCPU Usage=0\nLegend=0\nStats=0\n";
+    std::string settings = "[KESTRAVA]\n" + own;
+    for (const char* run : {"from the user's file", "from the file of the run before"}) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(StartApp({{"KESTRAVA.INI", settings}}));
+        std::filesystem::remove(Settings());
+        Choose({"x"});
+        ASSERT_TRUE(app->WaitForExit()) << "Exit did not end the program";
+        settings = ReadFile(Settings());
+        EXPECT_EQ(KeysOf(settings), kKeys);
+        EXPECT_EQ(NotHeld(settings, DefaultsWith(own)), std::vector<std::string>{}) << settings;
+    }
 }
 
 TEST_F(MenuTest, ExitWithAReadOnlySettingsFileReportsAndStaysOpen) {
@@ -215,6 +290,7 @@
         << "the file was not rewritten: " << ReadFile(Settings());
     const std::string text = ReadFile(Settings());
     EXPECT_NE(text.find("StayOnTop=1\n"), std::string::npos) << text;
+    EXPECT_EQ(NotHeld(text, DefaultsWith("StayOnTop=1")), std::vector<std::string>{}) << text;
     EXPECT_NE(text.find("; mine\n"), std::string::npos) << text;
     EXPECT_TRUE(WaitUntil([&] { return desktop->HasNetWmState(window, "_NET_WM_STATE_ABOVE"); }));
     EXPECT_EQ(OwnWindows(), 1) << "an error report is open";
@@ -245,6 +321,10 @@
     ASSERT_TRUE(app->WaitForExit()) << "Exit did not end the program";
 
     EXPECT_EQ(app->Log(), "");
+    // The cancelled colour chooser changed no setting.
+    const std::string text = ReadFile(Settings());
+    EXPECT_EQ(KeysOf(text), kKeys);
+    EXPECT_EQ(NotHeld(text, kDefaults), std::vector<std::string>{}) << text;
     EXPECT_TRUE(std::filesystem::is_empty(tmp.Path()))
         << std::filesystem::directory_iterator(tmp.Path())->path();
     std::vector<std::string> qtFiles;
